The mix meter is meant to let us tell the music's level and the effects' peaks apart, but it reports only the loudest sample, for the whole capture and for each second. One short effect therefore hides how loud the music beneath it plays, and a second with a single spike reads the same as one that is loud throughout. Please also report the average (RMS) level, with dBFS for the whole capture, and per second on the same scale as the peaks. Print it after the present output, which must stay as it is, and mention it in the help description.

The comment at the top says the numbers exist so that the music's level and the effects' peaks can be told apart. What main computes serves only half of that. It keeps one running peak for the capture and one entry per second in secondPeaks, and both are maxima of the absolute sample value. A maximum answers how high the effects reach, but it says nothing about what lies under them, because a single sample is enough to set it for the whole second.

An example shows the gap. Take one channel at rate 8000, and a second in which 7999 samples sit at plus or minus 0.1 and one sample is 0.9. The present loop stores 0.9 for that second and prints 0.9. A second in which every sample is plus or minus 0.9 also prints 0.9. The first is quiet music with one click on it and the second is loud from end to end, yet the output gives no way to distinguish them. Someone balancing the music against the effects needs exactly that distinction.

The usual measure for a sustained level is the RMS: the square root of the mean of the squared samples. In the first second above the squares add up to 79.99 plus 0.81, which is 80.8. Divided by 8000 samples that gives 0.0101, and the root is about 0.1005, so it prints as 0.1 beside a peak of 0.9. The second that is loud throughout gets an average of 0.9 beside its peak of 0.9. A large distance between the two numbers means spikes over something quiet, and a small one means a steadily loud second. A mean of absolute values would also separate these cases, but RMS is the figure audio people expect next to a dBFS reading.

The whole capture and a single second need the same accumulation, so I put it into a small struct, Meter, with an Add method that takes the absolute level. main then holds one Meter for the capture and a vector of them for the seconds, and feeds each level to both. The alternative is another running total beside peak and another vector beside secondPeaks. That would leave parallel containers to keep in step and the averaging formula written twice, so I prefer the struct. The full-scale test moves into Add with its comparison against kFullScale unchanged. Each second's Meter counts full-scale samples as well, but only the count for the capture is printed, as today.

The last second needs care, since a capture rarely ends on a whole second. The loop opens a new entry whenever i % perSecond is zero, so the final entry may hold fewer than perSecond samples. Meter therefore counts its own samples, and Average divides by that count. Take 12000 samples of plus or minus 0.5 with one channel at rate 8000. Both the full second and the half second then average 0.5. Dividing the second entry by perSecond would give about 0.35 and suggest a fade that is not in the sound.

An empty capture and a silent one must also stay sensible. With no samples the loop never runs, the vector stays empty, and Average returns 0 instead of dividing zero by zero. The present peak line already turns a peak of zero into minus infinity rather than calling log10 on it. The average needs the same treatment, so I move that expression into ToDecibels and use it for both values. A float capture containing NaN behaves differently for the two measures: std::max with the running peak as its first argument keeps the peak, while the sum of squares becomes NaN and so does the average. I accept that, because such a capture is broken or read in the wrong format, and the average then shows it.

For the output I leave the existing lines with their texts, values and order, and add the average level and the average level of each second after them. A script that reads the present lines by their labels keeps working; one that takes the last line as the peaks would not, which should be checked where the tool is run. The per-second averages are linear and rounded to two decimals like the peaks, so the two rows can be compared column by column. An average below 0.005 prints as 0 there, but the line for the whole capture is not rounded that way and also carries dBFS.

The top comment and the description passed to CLI::App both list what is measured, so both have to mention the average level. The options need no change, because the new figures come from the same samples and the same perSecond.

A test should pin down the second with one spike, where the peak is 0.9 and the average 0.1, and the capture of 12000 samples at plus or minus 0.5. In the latter the tool prints 1.5 seconds, no full-scale samples, and 0.5 in both columns of both per-second rows. An empty capture should print a peak and an average of 0 with minus infinity dBFS, and no values in either row.

@@ -1,7 +1,8 @@
 // boomgrid_mix_meter: measures a raw capture of the game's mixed sound, such as the file SDL's
 // "disk" audio driver writes (scripts/capture-mix makes one from a real run): how long it is, how
-// many samples reach full scale (heard as clipping), the loudest sample, and the loudest sample of
-// each second, so the music's level and the effects' peaks can be told apart.
+// many samples reach full scale (heard as clipping), and the loudest sample and the average level
+// (RMS) of the whole capture and of each second, so the music's level and the effects' peaks can be
+// told apart.
 //
 //   boomgrid_mix_meter --format f32 --channels 2 --rate 44100 mix.raw
 #include <CLI/CLI.hpp>
@@ -20,6 +21,33 @@
 // A 16-bit sample at its largest magnitude; float captures are held to the same mark, since the
 // card turns anything louder into that.
 constexpr double kFullScale = 32767.0 / 32768.0;
+
+// What a stretch of sound measures: the whole capture, or one second of it. It counts its own
+// samples, since the last second is usually cut short.
+struct Meter {
+    std::size_t samples = 0;
+    std::size_t fullScale = 0;
+    double peak = 0.0;
+    double squares = 0.0;
+
+    void Add(double level) {
+        ++samples;
+        if (level >= kFullScale) {
+            ++fullScale;
+        }
+        peak = std::max(peak, level);
+        squares += level * level;
+    }
+
+    // The RMS level: what the ear takes for the loudness, where the peak may be a single click.
+    double Average() const {
+        return samples > 0 ? std::sqrt(squares / static_cast<double>(samples)) : 0.0;
+    }
+};
+
+double ToDecibels(double level) {
+    return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY;
+}
 
 std::vector<double> ReadSamples(const std::string& file, const std::string& format) {
     std::ifstream in(file, std::ios::binary);
@@ -46,7 +74,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Measures a raw capture of the mixed sound: full-scale samples and peaks"};
+    CLI::App app{"Measures a raw capture of the mixed sound: full-scale samples, peaks and average levels"};
     std::string file;
     std::string format = "f32";
     int channels = 2;
@@ -62,26 +90,28 @@
 
     const std::vector<double> samples = ReadSamples(file, format);
     const auto perSecond = static_cast<std::size_t>(rate) * static_cast<std::size_t>(channels);
-    std::size_t fullScale = 0;
-    double peak = 0.0;
-    std::vector<double> secondPeaks;
+    Meter whole;
+    std::vector<Meter> seconds;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double level = std::abs(samples[i]);
-        if (level >= kFullScale) {
-            ++fullScale;
+        if (i % perSecond == 0) {
+            seconds.emplace_back();
         }
-        peak = std::max(peak, level);
-        if (i % perSecond == 0) {
-            secondPeaks.push_back(0.0);
-        }
-        secondPeaks.back() = std::max(secondPeaks.back(), level);
+        whole.Add(level);
+        seconds.back().Add(level);
     }
     std::cout << "seconds: " << static_cast<double>(samples.size()) / static_cast<double>(perSecond) << '\n'
-              << "full-scale samples: " << fullScale << '\n'
-              << "peak: " << peak << " (" << (peak > 0.0 ? 20.0 * std::log10(peak) : -INFINITY) << " dBFS)\n"
+              << "full-scale samples: " << whole.fullScale << '\n'
+              << "peak: " << whole.peak << " (" << ToDecibels(whole.peak) << " dBFS)\n"
               << "peak of each second:";
-    for (double second : secondPeaks) {
-        std::cout << ' ' << std::round(second * 100.0) / 100.0;
+    for (const Meter& second : seconds) {
+        std::cout << ' ' << std::round(second.peak * 100.0) / 100.0;
+    }
+    std::cout << '\n'
+              << "average level: " << whole.Average() << " (" << ToDecibels(whole.Average()) << " dBFS)\n"
+              << "average level of each second:";
+    for (const Meter& second : seconds) {
+        std::cout << ' ' << std::round(second.Average() * 100.0) / 100.0;
     }
     std::cout << '\n';
     return 0;
